The scene tests check which objects are active after showing, hiding and moving, but say little about whether the behaviours on those objects follow. A behaviour's own enabled switch has no test, nor do the hooks of something moved between a shown and a hidden parent, nor hiding in the middle of a frame. The random hierarchy test compares only the numbering. Please cover these cases, and have the random test also check parents, children, handles, activity, hooks and frame counts after each step, because lifecycle faults tend to appear only after unusual sequences of changes.

The random hierarchy test already does the hard part: it keeps a model of the tree beside the scene and applies the same creations, removals and moves to both. What it asks afterwards is narrow, because `expectRising` only compares `TreeOrder` values along the walk. When `kind` is 7 it adds a `Recorder` that writes into `journal`, yet the step then goes straight on to the numbering check. A behaviour left enabled under a hidden parent would pass unnoticed.

Random changes are where such faults are likely to show. Activity depends on every ancestor's flag and on the behaviour's own switch, and the hooks that run depend on the order in which both change. `ActiveInHierarchy` is a cached flag, and the hooks are a second piece of state that has to agree with it. A few fixed scenarios cannot reach many combinations of these, whereas the existing model can reach them cheaply.

I still want three fixed tests beside the random one, because a short expected sequence explains the rule better than a failure at step 213. The first covers the enabled switch with two recorders on one object. Switching `a` off gives `a:disable`, and the next frame gives only `b:first` and `b:frame`. Hiding and showing the object then touches `b` alone. Once `a` is switched on again, it gets its enable hook, its first-frame hook and its frame, so the postponed first frame is pinned as well.

The second fixed test moves an object whose child carries the recorder. Under the hidden parent the journal is empty. Moving to the shown parent creates and enables, a frame adds `p:first` and `p:frame`, and moving back adds `p:disable`. A frame spent there adds nothing. Moving out to the root gives `p:enable` without a second create, and a move between two active places must add no hook at all.

The third hides an object from inside another behaviour's `OnFrame`. The random test changes things between frames, so it cannot reach this case. The scene runs frame hooks in creation order, so an older `Hider` acts before the recorder's turn. The frame must then leave only `o:disable`, not `o:disable` followed by `o:frame`. I run one ordinary frame first, so that the first-frame hook is out of the way and the expected journal does not depend on how the two phases interleave.

For the random test I need something more compact than a journal of strings. A `Tracker` therefore folds its hooks into a `HookState`: whether it is currently enabled, how often it was created, how many first frames and frames it had, and how many hooks arrived out of place. Enabling twice in a row, or getting a frame while disabled, raises `Misplaced`. Counting rather than asserting inside the hook keeps the failure in the comparison, where the step number is known.

Lifetime needs care here. Running frames inside the loop releases the memory of destroyed objects, so the state cannot live in the behaviour. It lives in the model's `watched` entries instead. I use a `std::deque` for them because each `Tracker` holds a reference to its entry's state, and `push_back` or `emplace_back` on a deque leaves references to existing elements valid, which a vector does not promise. The container is declared before the scene, so it also outlives any hook that runs during teardown.

The expected activity must not come from the scene, or the test would compare the scene with itself. `isShown` therefore walks the model's own `Parent` indices and looks at each `Shown` flag. If a root has `Shown` false and its child has `Shown` true, `isShown` gives false for both, while `ActiveSelf` on the child must still read true. `shouldRun` adds the two remaining conditions: the node is alive and the behaviour is switched on.

The simplest way to add hiding, switching and frames would be to widen the range of `kind`. I decide against that, because it would change every later draw from `random` and replace the sequence of tree changes that the numbering check runs through today. A second generator, `switches`, makes the additional choices. Hiding an object or running a frame neither creates nor removes nodes in the model, so `pick(random)` sees the same living nodes as before and the original sequence stays intact.

Frame counts are predicted before `scene.Frame` runs. Suppose two trackers both stand at 4 frames, one shown and one below a hidden object. The model raises the first to 5 and leaves the second at 4, and `expectSame` then requires exactly those values. Under the present lines neither number exists, so a missing or doubled frame hook leaves the test green.

Destroyed objects are the delicate part of the comparison. For a dead node, `expectSame` only asks its handle, which must be empty, and then skips to the next node without following `Object`. Its trackers are still checked: their handles must be empty and `On` must be false, so the disable hook has to have run during removal. I do not require a destroy hook from a behaviour that was never created, since the documentation of the hooks does not settle that case.

The structural comparison comes almost for free with this. Root count, root order, parent, child count and child order are all in the model. The counts are asserted before any index is used, so a mismatch fails cleanly rather than asking for a child out of range. The comment above the test says that the scene does not list its roots, but `Scene` has `RootCount` and `Root`, so that remark has to go once the test reads them.

Every created object gets a `Tracker`, and `kind` 7 adds a further one to an existing object in place of the `Recorder`. The later one matters because it can arrive when the object is already hidden, or when the older tracker is switched off, so two behaviours on one object can differ in state. The numbering still sees a component being added at the same steps. `expectSame` runs on every step, including the one where `kind` is 8 and the numbering is deliberately skipped.

I keep the name of the random test, so that a filter selecting it still works, and describe its wider role in the comment above it. An `ASSERT` in either lambda leaves only that lambda, so the `HasFatalFailure` check at the end of the step still has to stop the loop, and its comment should mention both. The cost is a pass over all nodes for each of the 400 steps, which should be small at this tree size.

@@ -2,9 +2,10 @@
  * Drives a Scene by hand, one Frame call at a time with a chosen time step, and checks what its
  * objects, components, routines and transforms did. Small behaviours write each hook or routine
  * step into a vector that the test compares with the expected sequence, so order is checked as
- * well as occurrence. The tree-order test instead keeps its own model of the hierarchy beside the
- * scene and compares the two after random changes. Further tests cover scaled time, world poses
- * worked out through parents, and repeatable random numbers.
+ * well as occurrence. The tree-order test instead keeps its own model of the hierarchy, and of the
+ * behaviours that should be running in it, beside the scene and compares the two after random
+ * changes. Further tests cover scaled time, world poses worked out through parents, and repeatable
+ * random numbers.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/HeadlessDriver.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -87,6 +89,31 @@
     parent.SetActive(true);
     scene.Frame(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:first", "c:frame"}));
+}
+
+// A behaviour's own switch concerns that behaviour alone: its object stays active and its neighbour
+// goes on. While a is off, hiding and showing the object brings it no hooks. Its first frame is put
+// off until it is switched on again.
+TEST(Scene, ASwitchedOffBehaviourRestsWhileItsNeighbourRuns) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("o");
+    auto& a = object.AddComponent<Recorder>(journal, "a");
+    object.AddComponent<Recorder>(journal, "b");
+    journal.clear();
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    scene.Frame(0.1f);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:first", "b:frame", "b:disable", "b:enable"}));
+    journal.clear();
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:first", "a:frame", "b:frame"}));
 }
 
 // Hooks wait until the builder has returned, so OnCreate sees the fields it set: 7 on the root and
@@ -186,6 +213,36 @@
     scene.Frame(0.1f);
 }
 
+// Hides another object from inside its every-frame hook, once for each time Target is set.
+class Hider : public Behaviour {
+public:
+    SceneObject* Target = nullptr;
+
+protected:
+    void OnFrame() override {
+        if (Target) Target->SetActive(false);
+        Target = nullptr;
+    }
+};
+
+// The hider is older, so it acts before the recorder's turn comes. The frame before it gets the
+// first-frame hook out of the way.
+TEST(Scene, AnObjectHiddenDuringAFrameMissesItsTurnInThatFrame) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& hider = scene.CreateObject("h").AddComponent<Hider>();
+    SceneObject& object = scene.CreateObject("o");
+    object.AddComponent<Recorder>(journal, "o");
+    scene.Frame(0.1f);
+    journal.clear();
+    hider.Target = &object;
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:disable"}));
+    object.SetActive(true);
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:disable", "o:enable", "o:frame"}));
+}
+
 class Counter : public Behaviour {
 public:
     std::vector<float> Seen;
@@ -318,6 +375,31 @@
     scene.Frame(0.1f);
     // One note comes from the step inside StartRoutine, the other from the frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
+}
+
+// The recorder sits on a child of the object that moves, so the change has to reach the whole
+// subtree. A second arrival among shown objects enables without creating again, and a move between
+// two places that are both active brings no hooks.
+TEST(Scene, HooksFollowAnObjectMovedBetweenShownAndHiddenParents) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& shown = scene.CreateObject("shown");
+    SceneObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    SceneObject& moved = scene.CreateObject("moved", &hidden);
+    scene.CreateObject("part", &moved).AddComponent<Recorder>(journal, "p");
+    EXPECT_TRUE(journal.empty());
+    moved.SetParent(&shown);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable"}));
+    scene.Frame(0.1f);
+    moved.SetParent(&hidden);
+    scene.Frame(0.1f);  // nothing runs under the hidden parent
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable", "p:first", "p:frame", "p:disable"}));
+    journal.clear();
+    moved.SetParent(nullptr);
+    moved.SetParent(&shown);
+    scene.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "p:frame"}));
 }
 
 // An object is active only if its own flag and those of all its ancestors are set. Showing top
@@ -352,22 +434,81 @@
     EXPECT_FALSE(born.ActiveInHierarchy());
 }
 
+// What the hooks of one Tracker add up to. It is kept outside the scene so that it can still be
+// read once the behaviour's memory has been released.
+struct HookState {
+    bool On = false;  // the last of the enable and disable hooks was enable
+    int Creates = 0;
+    int FirstFrames = 0;
+    int Frames = 0;
+    int Misplaced = 0;  // hooks that ran in a state in which they must not
+};
+
+// Counts its hooks and checks each against those that went before.
+class Tracker : public Behaviour {
+public:
+    explicit Tracker(HookState& state) : m_state(state) {}
+
+protected:
+    void OnCreate() override {
+        Expect(m_state.Creates == 0);
+        ++m_state.Creates;
+    }
+    void OnEnable() override {
+        Expect(m_state.Creates == 1 && !m_state.On);
+        m_state.On = true;
+    }
+    void OnDisable() override {
+        Expect(m_state.On);
+        m_state.On = false;
+    }
+    void OnFirstFrame() override {
+        Expect(m_state.On && m_state.FirstFrames == 0);
+        ++m_state.FirstFrames;
+    }
+    void OnFrame() override {
+        Expect(m_state.On && m_state.FirstFrames == 1);
+        ++m_state.Frames;
+    }
+    void OnDestroy() override { Expect(!m_state.On); }
+
+private:
+    void Expect(bool inPlace) {
+        if (!inPlace) ++m_state.Misplaced;
+    }
+    HookState& m_state;
+};
+
 // The numbers UpdateTreeOrder gives must rise along a depth-first walk of the
 // scene whatever was linked, removed or moved since the last numbering. The
-// walk here is the test's own account of the tree (the scene does not list its
-// roots), kept beside random changes: new roots with children (as a cloned
-// template makes), children of numbered objects, removals, moves, components.
+// walk here is the test's own account of the tree, kept beside random changes:
+// new roots with children (as a cloned template makes), children of numbered
+// objects, removals, moves, components. Objects are also hidden and shown,
+// behaviours switched off and on, and frames run in between; parents, children,
+// handles, activity and hooks must then agree with that account as well.
 TEST(Scene, TreeOrderRisesAlongTheWalkWhateverChanged) {
-    std::vector<std::string> journal;
+    // A Tracker and what the model expects of it. The entries are in a deque because each Tracker
+    // refers to its State, which must not move as more are added, and they are declared before
+    // the scene so that they outlive its behaviours.
+    struct Watched {
+        Ref<Tracker> Handle;
+        int Holder = -1;  // into nodes
+        bool Enabled = true;
+        int Frames = 0;
+        HookState State;
+    };
+    std::deque<Watched> watched;
     Scene scene;
     // Nodes refer to each other by index because the vector may move its elements as it grows.
     // Dead nodes keep their place so that indices stay valid, but their Object must not be
     // followed any more.
     struct Node {
         SceneObject* Object;
+        Ref<SceneObject> Handle;
         int Parent;  // into nodes; -1 for a root
         std::vector<int> Children;
         bool Alive = true;
+        bool Shown = true;  // its own flag, whatever its ancestors' say
     };
     std::vector<Node> nodes;
     std::vector<int> roots;
@@ -384,15 +525,24 @@
         auto& siblings = parent < 0 ? roots : nodes[static_cast<size_t>(parent)].Children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), node));
     };
-    // Creates the object in the scene and in the model, and returns its index. A parent of -1
-    // makes a root.
+    // Adds a Tracker to the object, which may have others already.
+    auto watch = [&](int node) {
+        Watched& entry = watched.emplace_back();
+        entry.Holder = node;
+        entry.Handle = nodes[static_cast<size_t>(node)].Object->AddComponent<Tracker>(entry.State);
+    };
+    // Creates the object in the scene and in the model, with a Tracker on it, and returns its
+    // index. A parent of -1 makes a root.
     auto create = [&](int parent) {
         SceneObject* under = parent < 0 ? nullptr : nodes[static_cast<size_t>(parent)].Object;
         std::string name = "n";
         name += std::to_string(nodes.size());
-        nodes.push_back({&scene.CreateObject(std::move(name), under), -1, {}});
-        link(static_cast<int>(nodes.size()) - 1, parent);
-        return static_cast<int>(nodes.size()) - 1;
+        SceneObject& object = scene.CreateObject(std::move(name), under);
+        nodes.push_back({&object, object, -1, {}});
+        const int node = static_cast<int>(nodes.size()) - 1;
+        link(node, parent);
+        watch(node);
+        return node;
     };
     // Marks a whole subtree dead, as destroying an object takes its children along. It is a
     // std::function because the lambda has to call itself.
@@ -405,6 +555,15 @@
         for (int at = node; at >= 0; at = nodes[static_cast<size_t>(at)].Parent)
             if (at == ancestor) return true;
         return false;
+    };
+    // What ActiveInHierarchy should say, worked out from the model's flags alone.
+    auto isShown = [&](int node) {
+        for (int at = node; at >= 0; at = nodes[static_cast<size_t>(at)].Parent)
+            if (!nodes[static_cast<size_t>(at)].Shown) return false;
+        return true;
+    };
+    auto shouldRun = [&](const Watched& entry) {
+        return nodes[static_cast<size_t>(entry.Holder)].Alive && entry.Enabled && isShown(entry.Holder);
     };
     // Numbers the tree, then walks the model with each parent before its children. Children go
     // onto the stack in reverse so that the first one is popped first. Numbers only have to rise;
@@ -421,6 +580,39 @@
             stack.insert(stack.end(), node.Children.rbegin(), node.Children.rend());
         }
     };
+    // Compares the rest of the model with the scene. Of a dead node only the handle is read, since
+    // its memory may have been released by a frame.
+    auto expectSame = [&](int step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        ASSERT_EQ(scene.RootCount(), static_cast<int>(roots.size()));
+        for (int i = 0; i < scene.RootCount(); ++i) {
+            const int root = roots[static_cast<size_t>(i)];
+            ASSERT_EQ(&scene.Root(i), nodes[static_cast<size_t>(root)].Object) << "root " << i;
+        }
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            const Node& node = nodes[static_cast<size_t>(i)];
+            ASSERT_EQ(node.Handle.Get(), node.Alive ? node.Object : nullptr) << "node " << i;
+            if (!node.Alive) continue;
+            const SceneObject& object = *node.Object;
+            SceneObject* parent = node.Parent < 0 ? nullptr : nodes[static_cast<size_t>(node.Parent)].Object;
+            ASSERT_EQ(object.Parent(), parent) << object.Name();
+            ASSERT_EQ(object.ChildCount(), static_cast<int>(node.Children.size())) << object.Name();
+            for (int k = 0; k < object.ChildCount(); ++k) {
+                const int child = node.Children[static_cast<size_t>(k)];
+                ASSERT_EQ(&object.Child(k), nodes[static_cast<size_t>(child)].Object) << object.Name();
+            }
+            ASSERT_EQ(object.ActiveSelf(), node.Shown) << object.Name();
+            ASSERT_EQ(object.ActiveInHierarchy(), isShown(i)) << object.Name();
+        }
+        for (const Watched& entry : watched) {
+            const bool alive = nodes[static_cast<size_t>(entry.Holder)].Alive;
+            ASSERT_EQ(entry.Handle.Get() != nullptr, alive) << "node " << entry.Holder;
+            if (alive) ASSERT_EQ(entry.Handle->IsActiveAndEnabled(), shouldRun(entry)) << "node " << entry.Holder;
+            ASSERT_EQ(entry.State.On, shouldRun(entry)) << "node " << entry.Holder;
+            ASSERT_EQ(entry.State.Frames, entry.Frames) << "node " << entry.Holder;
+            ASSERT_EQ(entry.State.Misplaced, 0) << "node " << entry.Holder;
+        }
+    };
     auto pick = [&](std::mt19937& random) {
         std::vector<int> alive;
         for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
@@ -435,6 +627,10 @@
     // parent, so the start is a single tree of 30 objects.
     for (int i = 0; i < 30; ++i) create(pick(random));
     expectRising(0);
+    expectSame(0);
+    // Hiding, switching and frames draw from a generator of their own, so that they do not alter
+    // the sequence of changes to the tree.
+    std::mt19937 switches(11);
     for (int step = 1; step <= 400; ++step) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         const int target = pick(random);
@@ -460,12 +656,31 @@
             unlink(target);
             link(target, to);
         } else if (kind == 7) {
-            nodes[static_cast<size_t>(target)].Object->AddComponent<Recorder>(journal, "c");
+            watch(target);
+        }
+        // Then something that leaves the tree as it is; turn 3 does nothing.
+        const int turn = std::uniform_int_distribution<int>(0, 3)(switches);
+        const int other = pick(switches);
+        if (turn == 0 && other >= 0) {  // hidden, or shown again
+            Node& node = nodes[static_cast<size_t>(other)];
+            node.Shown = !node.Shown;
+            node.Object->SetActive(node.Shown);
+        } else if (turn == 1) {  // each Tracker of one object switched over
+            for (Watched& entry : watched) {
+                if (entry.Holder != other) continue;
+                entry.Enabled = !entry.Enabled;
+                entry.Handle->SetEnabled(entry.Enabled);
+            }
+        } else if (turn == 2) {  // a frame, which also releases what was destroyed
+            for (Watched& entry : watched)
+                if (shouldRun(entry)) ++entry.Frames;
+            scene.Frame(0.1f);
         }
         // Several changes may come between two numberings.
         if (kind != 8) expectRising(step);
-        // An ASSERT inside expectRising leaves only that lambda; this check is what ends the test
-        // at the first wrong order.
+        expectSame(step);
+        // An ASSERT inside expectRising or expectSame leaves only that lambda; this check is what
+        // ends the test at the first difference.
         if (HasFatalFailure()) return;
     }
 }
